The start-up fuzz target rarely gets its pop-up as far as real help text. The stored block names the Help files on C: only if the input's bytes happen to spell their names. Nothing places a word with a topic at the cursor, and the hot key pressed is the stored block's even when the arguments give the resident copy another one. Inputs should be able to ask for a block that names those files, for a known word at the cursor, and for a second pop-up after the first. The resident copy's own hot key should be pressed. Saved inputs must still be read byte for byte as before.

The pop-up part of this target is the part that does least. After a resident start it presses a hot key, lets one tick pass, types the scripted keys and then types `CLOSING_ESCAPES` times Esc. That is a sound script, but what the pop-up meets when it opens is nearly always the same poor situation: no Help file it can open and no word worth looking up.

The first cause is the file names. The target writes HELP.HLP and HELP.HDX to drive C:, but nothing makes the stored block name them. The delivered block, as I know it from the program, points into another folder. A block made from the input holds whatever bytes the fuzzer supplies, so it has to spell two names correctly at two fixed offsets, or the arguments have to supply them. A mutation engine without a seed for this will seldom manage it.

The second cause is the screen. The help pair has records for PRINTF and PUTS, but no step puts either word on the screen or moves the cursor. The pop-up probably looks up the word at the cursor, so at present it would find only what the start-up's own output left there. Both records also lead to the same topic, so the `%%PUTS` reference in its text goes nowhere new.

The third cause is the hot key. `hotKeyCodes(block)` works from the block as the target stored it. The running copy has its own block in memory, and the program can store that one back into the executable, so the arguments probably can change it, the hot key included. When they do, the target presses the old combination and the pop-up never opens.

I want to solve this with flag bits that are free, not with extra input bytes. The present code tests the values 1, 2 and 4 of `flags` and ignores the rest. If a new choice took a byte of its own, the key count, the keys and the arguments of a saved input would all move by one. With bit 3 for the names, bits 4 and 5 for the word and bit 6 for the second pop-up, every input is still split at the same positions. A saved input that happens to have those bits set does gain the new behaviour, but its block bytes, keys and arguments stay what they were. I also give the three old bits names, because seven bare bits would be hard to follow.

For the names, `nameHelpFiles` clears the `helpFile` and `hdxFile` fields and writes `C:\HELP.HLP` and `C:\HELP.HDX` into them. It runs just before `executable(block)`, so the file on C: and the later comparison with `exe` both use the finished block. It works on a delivered block as well as on one from the input, which means the colours, frame style and screen segment can still be arbitrary while the files are good ones. I leave `tmpFile` alone, since an odd temporary name is still worth having.

For the word, `showWordAtCursor` writes the cells directly with `writeVideoCell`, puts a blank on each side so that leftover output cannot join the word, and moves the BIOS cursor to its first letter. Going through `writeVideoCell` raises no video interrupt, so the resident copy's hooks see nothing unusual. The values 1 to 3 choose PRINTF, PUTS or SCANF, and the last has no record, so a failed lookup is covered too. The value 0 leaves the screen as it is, which is what the target does today.

The help pair becomes two topics, each with one key. PRINTF keeps its reference to PUTS, and PUTS refers back, so following a reference changes the topic. The end rules stay 0 and 1, and the twenty numbered lines remain in the first topic so that there is still something to scroll.

For the hot key I considered taking the block from the executable after the start. That would be right only when the start-up was asked to store its settings. The copy in memory is right in both cases, so `residentBlock` searches the emulated memory for the signature, from `MCB_FIRST` upwards, where the programs' memory blocks are. If it finds no whole block, it returns the stored one, and the target then behaves as it does now. An argument that itself contains the signature text could be found first. The result would be odd keys and a pop-up that stays closed, which breaks no check.

The second pop-up needs some care. Eight Esc keys are usually more than the pop-up needs, and the surplus stays in the BIOS buffer. The keyboard hook looks at the oldest keystroke, so a leftover Esc would stand in front of the second hot key and hide it. I therefore queue `emptyKeyboardBuffer` between the two rounds, which sets the buffer's head to its tail. The steps of one round move into `queuePopup`, so that both rounds are the same by construction.

Take an input whose flags are 0x5E, with three scripted keys. Today the target sees bits 1 and 2 only. It stores the delivered block, queues one hot key step, one tick, three keys and eight escapes, which makes 13 steps, then the top-level test, and tries the removal if that test succeeds. With the new lines, bit 3 also names the two files, bits 4 and 5 give the value 1 and put PRINTF at row 12, column 10, and bit 6 adds the buffer step and a second round. That makes 27 steps before the top-level test.

An input with flags 0x03 shows the compatible side. Bits 3 to 6 are clear, so the names, the screen and the number of steps are as they are now. Apart from the help pair, which now has two topics, the only difference is that the hot key comes from the resident block. It is the same key unless the arguments changed it, and in that case the pop-up now gets its chance to open.

The checks stay as strict as they are, and I add none, because I would have to guess what the viewer must show for arbitrary colours and keys. The step that sets `backAtTopLevel` is still queued last, after one round or two, so the removal is tried only when no pop-up is left open. Its condition on the signature's zero byte is unchanged.

For the corpus, a seed with flags 0x5E and a few keys should pin down the full path: named files, a known word, two openings and a removal. Variants with the word values 2 and 3 would cover the other topic and the failed lookup. One more seed should set a different hot key through the arguments. Whether such an option exists and how it is spelled still has to be checked against the start-up's option parser.

@@ -3,9 +3,11 @@
 // went resident, its hot key, keys in the pop-up, and a removal.
 //
 // Input: flags (bit 0: the block's bytes follow; bit 1: press the hot key;
-// bit 2: remove with -R afterwards), the 206 bytes of the block after its
-// signature, the key count and key choices; the rest is the arguments, one
-// a line.
+// bit 2: remove with -R afterwards; bit 3: the block names the Help files on
+// C:; bits 4 and 5: the word at the cursor, 0 for none, else one of
+// SCREEN_WORDS; bit 6: a second pop-up after the first), the 206 bytes of
+// the block after its signature, the key count and key choices; the rest is
+// the arguments, one a line.
 //
 // The fuzz PC reaches no host file outside its drive C: (Z: is unmapped
 // and a '/' in a name or an argument becomes '_'), so that no input names
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_failure.h"
@@ -24,8 +27,11 @@
 #include "fuzz/fuzz_pc.h"
 #include "fuzz/fuzz_targets.h"
 #include "helpsource/help_writer.h"
+#include "platform/addresses.h"
 #include "platform/controls.h"
+#include "platform/memory.h"
 #include "platform/process.h"
+#include "platform/queued_events.h"
 #include "program/data_layout.h"
 #include "program/patch_block.h"
 #include "startup/program_image.h"
@@ -42,6 +48,21 @@
 constexpr size_t EXE_SIZE = BLOCK_AT + PATCH_BLOCK_SIZE + 0x100;
 constexpr int KEYS_MAX = 32;
 constexpr int CLOSING_ESCAPES = 8;
+constexpr size_t FILE_NAME_SIZE = sizeof(PatchBlock::helpFile);
+
+// The bits of an input's flags.
+constexpr uint8_t INPUT_BLOCK_BYTES = 0x01;
+constexpr uint8_t INPUT_HOT_KEY = 0x02;
+constexpr uint8_t INPUT_REMOVAL = 0x04;
+constexpr uint8_t INPUT_HELP_NAMES = 0x08;
+constexpr int INPUT_WORD_SHIFT = 4;
+constexpr uint8_t INPUT_WORD_MASK = 0x03;  // after the shift
+constexpr uint8_t INPUT_SECOND_POPUP = 0x40;
+
+// Two words with a topic and one without.
+constexpr std::string_view SCREEN_WORDS[] = {"PRINTF", "PUTS", "SCANF"};
+constexpr int WORD_ROW = 12;
+constexpr int WORD_COLUMN = 10;
 
 std::string executable(const std::vector<uint8_t>& block) {
     std::string file(EXE_SIZE, '\0');
@@ -59,9 +80,20 @@
     std::fill(block.begin() + PATCH_SIGNATURE_LENGTH, block.end(), 0);
     std::memcpy(block.data() + PATCH_SIGNATURE_LENGTH, bytes.data(), bytes.size());
     for (size_t field : {offsetof(PatchBlock, helpFile), offsetof(PatchBlock, hdxFile), offsetof(PatchBlock, tmpFile)})
-        std::replace(block.begin() + ptrdiff_t(field), block.begin() + ptrdiff_t(field + 64), uint8_t('/'),
-                     uint8_t('_'));
+        std::replace(block.begin() + ptrdiff_t(field), block.begin() + ptrdiff_t(field + FILE_NAME_SIZE),
+                     uint8_t('/'), uint8_t('_'));
     return block;
+}
+
+// Makes the block name the Help and HDX files that the target writes to C:.
+void nameHelpFiles(std::vector<uint8_t>& block) {
+    auto put = [&block](size_t field, std::string_view name) {
+        auto at = block.begin() + ptrdiff_t(field);
+        std::fill(at, at + ptrdiff_t(FILE_NAME_SIZE), uint8_t(0));
+        std::copy(name.begin(), name.end(), at);
+    };
+    put(offsetof(PatchBlock, helpFile), "C:\\HELP.HLP");
+    put(offsetof(PatchBlock, hdxFile), "C:\\HELP.HDX");
 }
 
 std::vector<std::string> arguments(const std::string& text) {
@@ -75,6 +107,15 @@
         from = end + 1;
     }
     return args;
+}
+
+// The block of the resident copy, which the arguments may have changed,
+// found by its signature; the stored block when memory holds none.
+std::vector<uint8_t> residentBlock(const Machine& m, const std::vector<uint8_t>& stored) {
+    auto found = std::search(m.memory.begin() + ptrdiff_t(MCB_FIRST) * 16, m.memory.end(), stored.begin(),
+                             stored.begin() + PATCH_SIGNATURE_LENGTH);
+    if (m.memory.end() - found < PATCH_BLOCK_SIZE) return stored;
+    return std::vector<uint8_t>(found, found + PATCH_BLOCK_SIZE);
 }
 
 // The keys the block's hot key asks for: the shift keys of its mask, then
@@ -95,13 +136,46 @@
 
 const HelpFiles& helpFiles() {
     static const HelpFiles files = [] {
-        TopicSource topic;
-        topic.keys = {{"PRINTF", 0}, {"PUTS", 1}};
-        topic.lines = {"%%PRINTF", "printf writes formatted output", "see %%PUTS"};
-        for (int i = 0; i < 20; i++) topic.lines.push_back("line " + std::to_string(i));
-        return buildHelpFiles({topic});
+        TopicSource printfTopic;
+        printfTopic.keys = {{"PRINTF", 0}};
+        printfTopic.lines = {"%%PRINTF", "printf writes formatted output", "see %%PUTS"};
+        for (int i = 0; i < 20; i++) printfTopic.lines.push_back("line " + std::to_string(i));
+        TopicSource putsTopic;
+        putsTopic.keys = {{"PUTS", 1}};
+        putsTopic.lines = {"%%PUTS", "puts writes a line", "see %%PRINTF"};
+        return buildHelpFiles({printfTopic, putsTopic});
     }();
     return files;
+}
+
+// Puts the word on the screen, a blank on either side, and the cursor on
+// its first letter.
+void showWordAtCursor(std::string_view word) {
+    const int end = WORD_COLUMN + int(word.size());
+    writeVideoCell(WORD_ROW, WORD_COLUMN - 1, VideoCell{});
+    for (int column = WORD_COLUMN; column < end; column++)
+        writeVideoCell(WORD_ROW, column, {uint8_t(word[size_t(column - WORD_COLUMN)])});
+    writeVideoCell(WORD_ROW, end, VideoCell{});
+    BiosCursor cursor = readBiosCursor();
+    cursor.row = uint8_t(WORD_ROW);
+    cursor.column = uint8_t(WORD_COLUMN);
+    writeBiosCursor(cursor);
+}
+
+// Escapes that no pop-up read would stand in front of the next hot key.
+void emptyKeyboardBuffer() {
+    pokeWord(BDA_SEGMENT, BDA_KEYBOARD_HEAD, peekWord(BDA_SEGMENT, BDA_KEYBOARD_TAIL));
+}
+
+// The steps of one pop-up: the hot key, a tick, the keys, the escapes.
+void queuePopup(QueuedEvents& events, const std::vector<uint8_t>& hotKey, const std::vector<ScriptedKey>& keys) {
+    events.steps.push_back([hotKey] {
+        for (uint8_t code : hotKey) pressKey(code);
+        for (auto it = hotKey.rbegin(); it != hotKey.rend(); ++it) releaseKey(*it);
+    });
+    events.steps.push_back([] { queueTicks(1); });
+    for (ScriptedKey key : keys) events.steps.push_back([key] { typeKey(key); });
+    for (int i = 0; i < CLOSING_ESCAPES; i++) events.steps.push_back([] { typeKey({0x01}); });
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
 int fuzzStartUp(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     uint8_t flags = in.byte();
-    std::vector<uint8_t> block = storedBlock(in, flags & 1);
+    std::vector<uint8_t> block = storedBlock(in, flags & INPUT_BLOCK_BYTES);
     std::vector<ScriptedKey> keys;
     for (int count = in.byte() % (KEYS_MAX + 1); count > 0; count--) keys.push_back(scriptedKey(in.byte()));
     std::vector<std::string> args = arguments(in.rest());
@@ -118,6 +192,7 @@
     mapDrive('Z', "");
     pc.writeFile("HELP.HLP", helpFiles().help);
     pc.writeFile("HELP.HDX", helpFiles().hdx);
+    if (flags & INPUT_HELP_NAMES) nameHelpFiles(block);
     const std::string exe = executable(block);
     pc.writeFile("DIZEROD.EXE", exe);
     const std::string exePath = (pc.driveC / "DIZEROD.EXE").string();
@@ -134,15 +209,15 @@
     if (!start.resident) return 0;
 
     bool backAtTopLevel = false;
-    if (flags & 2) {
-        std::vector<uint8_t> hotKey = hotKeyCodes(block);
-        pc.events.steps.push_back([hotKey] {
-            for (uint8_t code : hotKey) pressKey(code);
-            for (auto it = hotKey.rbegin(); it != hotKey.rend(); ++it) releaseKey(*it);
-        });
-        pc.events.steps.push_back([] { queueTicks(1); });
-        for (ScriptedKey key : keys) pc.events.steps.push_back([key] { typeKey(key); });
-        for (int i = 0; i < CLOSING_ESCAPES; i++) pc.events.steps.push_back([] { typeKey({0x01}); });
+    if (flags & INPUT_HOT_KEY) {
+        const int word = (flags >> INPUT_WORD_SHIFT) & INPUT_WORD_MASK;
+        if (word > 0) showWordAtCursor(SCREEN_WORDS[word - 1]);
+        std::vector<uint8_t> hotKey = hotKeyCodes(residentBlock(pc.m, block));
+        queuePopup(pc.events, hotKey, keys);
+        if (flags & INPUT_SECOND_POPUP) {
+            pc.events.steps.push_back(emptyKeyboardBuffer);
+            queuePopup(pc.events, hotKey, keys);
+        }
     }
     // A pop-up that reads this step waits on for another key and ends the
     // run inside itself.
@@ -152,7 +227,7 @@
 
     // A copy is found by its signature and the zero byte that ends it; a
     // block without that byte may leave a copy no later start can find.
-    if ((flags & 4) && backAtTopLevel && block[PATCH_SIGNATURE_LENGTH] == 0) {
+    if ((flags & INPUT_REMOVAL) && backAtTopLevel && block[PATCH_SIGNATURE_LENGTH] == 0) {
         RunResult removal = runProgram("dizerod", {"-R"}, exePath);
         fuzzCheck(removal.exitCode == 0, "-R ended with exit code " + std::to_string(removal.exitCode));
     }
